The slerp and rotateTowards tests check partial turns only at the midpoint of a 90 degree turn, where renormalising a straight blend of the directions gives the same answer as a true spherical turn. A wrong interpolation could therefore pass. The tests should also check uneven fractions of the turn, and a rotateTowards step that shortens the vector, so that such a mistake fails.

The first slerp check goes from forward to right * 3 at t = 0.5 and expects 45 degrees and length 2. That looks like proof of spherical interpolation, but the midpoint is symmetric. If slerp blended the two unit directions linearly, renormalised the result and then scaled it to the interpolated length, it would also land on 45 degrees and pass. The clamped check at t = 2 only looks at the end of the turn, and the opposite-direction check is again at 0.5. The rotateTowards check has the same weakness: it allows quarter / 2, exactly half of the 90 degrees, and the check after it simply reaches the target.

Thirds of the turn separate the two behaviours. At t = 1/3 a spherical turn gives 30 degrees and length 5/3, which is about (0.8333, 0, 1.4434). The renormalised blend has direction (1, 0, 2) / sqrt(5), about 26.6 degrees, which at the same length is about (0.7454, 0, 1.4907). The present test never evaluates that point, so it accepts either formula. With the new case the x component would be off by about 0.088, far beyond the 1e-5 tolerance. I also want t = 2/3, because the blend's error changes sign there: it gives 63.4 degrees instead of 60.

For slerp I prefer a small table over more separate calls, since the three points share the same inputs and differ only in t and the expected vector. The existing midpoint stays as one row with the same expected value, so nothing already checked is lost. SCOPED_TRACE on t matters here, because the component checks sit inside expectNear and a failure would otherwise not say which row it came from. I could compare angles through Vec3::angle instead, but that would tie this test to another function under test and lose the direction of the turn. Expected vectors written from sqrt(0.75f) and 0.5f are independent of the maths being checked.

For rotateTowards, a limit of quarter / 3 with a length step of 0.5 should give 30 degrees at length 1.5, or about (0.75, 0, 1.299). A linear blend with weight 1/3 would give about 0.671 in x. I choose 0.5 for the step deliberately: a step of 1 would be a third of the missing length of 3, so a function that wrongly used one fraction for both the turn and the length would still pass. The second case starts at right * 4 and heads for forward, so the length has to shrink from 4 to 3 while the direction turns 30 degrees, giving about (2.598, 0, 1.5). The present partial step only lets the length grow.

The header documents slerp as spherical interpolation of directions with linear lengths, and rotateTowards as limiting the angle and the length change separately, so these expectations follow from the stated contract. The values stay below 3, where float rounding should be well inside the default tolerance, so expectNear needs no wider one.

@@ -69,9 +69,24 @@
 }
 
 TEST(Vec3Test, SlerpTurnsDirectionAndLerpsLength) {
-    // Half of the 90 degree turn is 45 degrees, and halfway between lengths 1 and 3 is 2.
-    expectNear(Vec3::slerp(Vec3::forward(), Vec3::right() * 3, 0.5f),
-               Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 2);
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    const float cos30 = std::sqrt(0.75f);
+    const float cos45 = std::sqrt(0.5f);
+    // The whole turn is 90 degrees, and the length runs from 1 to 3. Renormalising a straight lerp
+    // of the directions would also give 45 degrees at the midpoint, but 26.6 and 63.4 degrees at
+    // the thirds, so only the uneven fractions show that the turn is spherical.
+    const Case cases[] = {
+        {1.0f / 3, Vec3(0.5f, 0, cos30) * (5.0f / 3)},  // 30 degrees
+        {0.5f, Vec3(cos45, 0, cos45) * 2},              // 45 degrees
+        {2.0f / 3, Vec3(cos30, 0, 0.5f) * (7.0f / 3)},  // 60 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        expectNear(Vec3::slerp(Vec3::forward(), Vec3::right() * 3, c.t), c.expected);
+    }
     expectNear(Vec3::slerp(Vec3::forward(), Vec3::right(), 2), Vec3::right());  // clamped
     // Opposite directions still turn (through some perpendicular), keeping unit length.
     Vec3 half = Vec3::slerp(Vec3::forward(), Vec3::back(), 0.5f);
@@ -92,6 +107,14 @@
     // lacks.
     Vec3 r = Vec3::rotateTowards(Vec3::forward(), Vec3::right() * 4, quarter / 2, 1);
     expectNear(r, Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 2);
+    // A third of the turn is 30 degrees; a renormalised lerp would match at half but not here. The
+    // length step is a sixth of what is missing, so one fraction cannot serve for both.
+    const float cos30 = std::sqrt(0.75f);
+    expectNear(Vec3::rotateTowards(Vec3::forward(), Vec3::right() * 4, quarter / 3, 0.5f),
+               Vec3(0.5f, 0, cos30) * 1.5f);
+    // The length limit holds for shrinking too: from 4 towards 1 it stops at 3.
+    expectNear(Vec3::rotateTowards(Vec3::right() * 4, Vec3::forward(), quarter / 3, 1),
+               Vec3(cos30, 0, 0.5f) * 3);
     // With both limits larger than needed, the result is the target.
     expectNear(Vec3::rotateTowards(Vec3::forward(), Vec3::right() * 4, 10, 10), Vec3::right() * 4);
 }
